A grid column whose alignment sets only a vertical position, such as `Qt::AlignVCenter`, loses its usual side: numbers no longer go to the right. A footer with only a vertical alignment likewise stops following its column's side. Such a column or footer should keep its vertical position and still get the usual side, so that figures and totals stay lined up. Alignments that already name a side must stay as they are.

`ColumnModel::alignment` tests the column's own alignment as a whole: any non-zero value is returned as it stands, and only an empty one leads to right for numeric columns and left for the others. But `Qt::Alignment` is a set of flags with a horizontal and a vertical part. A value that holds only a vertical flag is non-zero, so it counts as a complete answer although it says nothing about left or right. `footerAlignment` has the same flaw one level up: `own ? own : alignment(index)` drops the column's side as soon as the footer has any flag at all.

Take a numeric column with `Qt::AlignVCenter`. At present `alignment` returns just `Qt::AlignVCenter`, and the `numeric` test is never reached. The grid's painting code passes this result to `QStyle::alignedRect`, which falls back to the leading side when no horizontal flag is set, so in a left-to-right layout that content goes left. With the change the result is `Qt::AlignVCenter | Qt::AlignRight`. Similarly, a footer with `Qt::AlignTop` under a column with `Qt::AlignRight` gives only `Qt::AlignTop` today, and will give `Qt::AlignTop | Qt::AlignRight`.

I want one rule for both functions, so I put it into a small helper, `withHorizontal`, that takes the own alignment and a fallback. If the own value has a horizontal flag, it is returned whole. If it has only a vertical flag, that flag is kept and the horizontal part of the fallback is joined to it. If it has neither, the whole fallback is returned. I could instead mask the own value down to its horizontal part in both conditions, but then a vertical-only value would be discarded, and the designer's vertical position would be lost. Completing the value in the painting code would mean repeating the rule for cells and footers, whereas both already ask this model.

The third case matters for footers. A footer without an alignment of its own gets everything from its column today, including a vertical flag, and this has to stay so. Therefore the helper must not reduce the fallback to its side in that case. When the footer does have a vertical flag, only the side is taken from the column, because joining two vertical flags such as `Qt::AlignTop` and `Qt::AlignBottom` would contradict itself. A footer row beyond the column's `footers` list still starts from an empty value and so follows the column.

A test should pin down vertical-only alignments on a numeric and on a text column, which should end up right and left respectively with the vertical flag kept. It should also cover a vertical-only footer under a column with a different vertical flag, and a footer without an alignment under a vertical-only column. Finally, `Qt::AlignHCenter` on a numeric column should come back unchanged, and an empty alignment should still give right for numbers and left for the rest.

@@ -19,6 +19,18 @@
 constexpr int moneyDecimals = 2;
 /// A mean may come with twenty digits; shorter numbers beside it are not filled up that far.
 constexpr int mostFilledDecimals = 4;
+
+// A vertical flag alone does not say left or right, so the side then comes from the fallback:
+// AlignVCenter with the fallback AlignRight gives both, AlignHCenter stays as it is, and no
+// alignment at all gives the whole fallback.
+Qt::Alignment withHorizontal(Qt::Alignment own, Qt::Alignment fallback)
+{
+    if (own & Qt::AlignHorizontal_Mask)
+        return own;
+    const Qt::Alignment vertical = own & Qt::AlignVertical_Mask;
+    // Only the side is taken beside an own vertical flag; AlignTop must not meet AlignBottom.
+    return vertical ? vertical | (fallback & Qt::AlignHorizontal_Mask) : fallback;
+}
 
 // Money with scale 0 gives 2, Quantity with scale 6 gives 4, Money with scale 3 gives 3; Exact and
 // check-box columns give -1 and show values as they are.
@@ -114,16 +126,16 @@
 
 Qt::Alignment ColumnModel::alignment(int index) const
 {
-    if (at(index).alignment)
-        return at(index).alignment;
-    return m_columns[index].numeric ? Qt::AlignRight : Qt::AlignLeft;
+    const Entry &entry = m_columns[index];
+    return withHorizontal(entry.column.alignment, entry.numeric ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 Qt::Alignment ColumnModel::footerAlignment(int footerRow, int index) const
 {
     const QList<ColumnFooter> &footers = at(index).footers;
     const Qt::Alignment own = footerRow < footers.size() ? footers[footerRow].alignment : Qt::Alignment();
-    return own ? own : alignment(index);
+    // A footer that sets only its vertical position still stands on the side of its column.
+    return withHorizontal(own, alignment(index));
 }
 
 QList<SortKey> ColumnModel::sortKeys() const
